The triangle-box touch cases sit on one side of the unit box only. The near miss beside an edge is separated only by a cross product with the z axis, so a mistake in the x or y counterpart could pass unnoticed. The listed cases should also be checked along the other axes and on the opposite sides of the box, and an edge slanted in z should be covered too.

Today `AnswersAsTheGeometrySays` calls `triangle_touches_box` for three corner orders of each case, always with the coordinates as written. The separating-axis test behind it uses the box axes, the triangle's normal and nine cross products of the triangle's edges with the box axes. The comment on `beside_edge` says that only the cross product of an edge with the z axis separates that triangle from the box. Reordering the corners changes which edge plays that part, but the box axis stays z. A wrong sign or index in a product with x or y could therefore get past this case.

I could write out further near misses by hand for x and y and for the other box edges, but that is a lot of coordinates to get right. The unit box already offers something simpler: it maps onto itself when its axes are cycled, and when any axis is reflected by replacing a coordinate v with 1 - v. The expected answer cannot change under either operation, so each existing case can serve in 3 cyclic orders times 8 reflections, which is 24 images. I check three corner rotations per image, so that the deciding edge also takes each position among the triangle's edges. The present check stays as it is, and the new one is a second test on the same fixture, so it picks up every case in the list.

For `beside_edge`, the corners have x + y equal to 2.1, 2.1 and 3, while the box reaches at most 2. Today that gap is seen only in x and y. With the axes cycled by one place the corners become (0.6, 0, 1.5), (1.5, 0, 0.6) and (1.5, -1, 1.5). The gap is now in x + z and the deciding product is with y. Cycled by two places, the gap is in y + z and the product is with x. The expected answer is false in all three.

The deciding edge of `beside_edge` also lies flat in z = 0, so I add a pair whose edge rises from z = -0.5 to z = 1.5. In the near miss, x + y is still at least 2.1, and working through the other axes by hand shows that none of them separates it. In the matching hit, the midpoint of the edge is (0.95, 0.95, 0.5), which is inside the box, so the answer has to be true.

The risk is rounding in 1 - v, since some cases touch with a zero gap. The cases that rest on exact contact, such as `corner_on_corner` and `plane_through_corner`, use integers and halves, so their reflections are exact. `across_edge` and the edge near misses keep a clear margin. `image_of` only permutes and reflects, and a failure message names the cycle, the reflection mask and the first corner, because otherwise 72 checks per case would be hard to tell apart.

@@ -39,6 +39,34 @@
     // Neither corner order nor orientation matters.
     EXPECT_EQ(orvex::triangle_touches_box(t.c, t.b, t.a, kUnitBox), t.touches);
     EXPECT_EQ(orvex::triangle_touches_box(t.b, t.c, t.a, kUnitBox), t.touches);
+}
+
+// The image of p under a symmetry of the unit box: the axes cycled by `turn`
+// places, then each axis whose bit in `mirror` is set reflected, v to 1 - v.
+Point3 image_of(const Point3& p, int turn, int mirror) {
+    Point3 q;
+    for (int k = 0; k < 3; ++k) {
+        const double v = p[(k + turn) % 3];
+        q[k] = ((mirror >> k) & 1) ? 1 - v : v;
+    }
+    return q;
+}
+
+// The unit box maps onto itself, so the answer is the same for every image: a
+// case that one edge and one axis decide is tried with each edge and each axis.
+TEST_P(TriangleBox, AnswersAlikeForEveryImage) {
+    const TouchCase& t = GetParam();
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int mirror = 0; mirror < 8; ++mirror) {
+            const Point3 p[] = {image_of(t.a, turn, mirror), image_of(t.b, turn, mirror),
+                                image_of(t.c, turn, mirror)};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(orvex::triangle_touches_box(p[i], p[(i + 1) % 3], p[(i + 2) % 3], kUnitBox),
+                          t.touches)
+                    << "turn " << turn << ", mirror " << mirror << ", first corner " << i;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,9 @@
         // box's: only the cross product of an edge with the z axis separates.
         TouchCase{"beside_edge", {1.5, 0.6, 0}, {0.6, 1.5, 0}, {1.5, 1.5, -1}, false},
         TouchCase{"across_edge", {1.3, 0.6, 0}, {0.6, 1.3, 0}, {1.3, 1.3, -1}, true},
+        // The same pair with the deciding edge slanted in z.
+        TouchCase{"beside_slanted_edge", {1.5, 0.6, -0.5}, {0.6, 1.5, 1.5}, {1.5, 1.5, -1}, false},
+        TouchCase{"across_slanted_edge", {1.3, 0.6, -0.5}, {0.6, 1.3, 1.5}, {1.3, 1.3, -1}, true},
         TouchCase{"segment_through", {-1, 0.5, 0.5}, {0.5, 0.5, 0.5}, {2, 0.5, 0.5}, true},
         TouchCase{"segment_through_side", {1.6, 0, 0.5}, {0.8, 0.8, 0.5}, {0, 1.6, 0.5}, true},
         TouchCase{"segment_past_edge", {2.1, 0, 0.5}, {1.05, 1.05, 0.5}, {0, 2.1, 0.5}, false},
